The score bar's zoom buttons move one entry per press, so getting from 200% back to 100% takes five presses, and Fit Page is twelve presses away from 50%. Please let modifier keys held during a mouse press of either button take a shortcut. Shift should go to the end of the scales on that button's side, 50% or 500%. Ctrl should go to 100%, and Ctrl with Shift to Fit Page. A press without modifiers, and zooming from the keyboard, must keep stepping as today. The rules for greying the buttons stay unchanged.

ZoomIn and ZoomOut each save the controls, move m_nZoom by one row and load the controls again. The factor table has thirteen rows: twelve scales from 0.5 to 5.0, and then -1.0, which stands for Fit Page in row 12. The bar has no faster way through that table than repeated presses, apart from opening the combo.

Two examples show the cost. With 200% chosen, m_nZoom is 9, and Zoom Out gives row 8, which is 1.6, so reaching 1.0 in row 4 takes five presses. With 75% chosen, m_nZoom is 2, and Zoom In gives row 3, which is 0.9, so reaching 5.0 in row 11 takes nine presses. Modifier keys make no difference to either result at present.

The natural place for the shortcut is the computation of the next row inside ZoomIn and ZoomOut. The frame's code calls these two operations when it handles the zoom commands, and it probably reads the factor back through GetZoom afterwards. If the row is chosen there, the existing path from the button to the view keeps working. New command ids would need handlers in the frame, which is far more than this feature deserves.

I settle on three targets. Shift goes to the end of the scales on the button's side, so Zoom Out reaches row 0 and Zoom In reaches row 11. Ctrl goes to 100% and Ctrl with Shift goes to Fit Page, and these two give the same result on both buttons. That matters because one of the buttons is grey at each end of the list, while the other one can still reach the target.

Shift with Zoom In must stop at row 11 and not at row 12. Row 12 holds a mark and not a scale, and someone who asks for the largest zoom does not expect the whole page to be fitted. A plain press at row 11 still moves on to Fit Page, because that is what the present step does and callers may depend on it.

The main risk lies in accelerators. The zoom commands may well be bound to key combinations that contain Ctrl or Shift, although I would have to check the frame's accelerator table to be sure. If the modifiers counted on their own, a shortcut with Ctrl in it would always jump to 100% and could never step. I therefore take the modifiers into account only while the left mouse button is down.

That condition works because of how InitBar sets up the zoom buttons. Their mode includes kModeCommandOnPress, so the command goes out on the press, and the button is still held when ZoomIn or ZoomOut runs. GetKeyState reports the keys as of the message being handled, which is the right moment to ask about. If someone later removed that mode bit, the jumps would silently stop working, so a comment beside the mode should state the dependency.

A menu command chosen with the mouse normally arrives after the button has been released, so it steps as before. The same holds for the space bar on a focused button. A direct call from a test or from the frame with no mouse button held also steps.

The two step expressions can become one helper that adds the direction and keeps the result between 0 and row 12. I checked the edges against the present conditions. From row 12, Zoom In stays at 12 and Zoom Out gives 11. From row 0, Zoom Out stays at 0. With no selection the saved index is -1, and both directions give row 0, exactly as they do now.

Under the new lines, the 200% example with Ctrl and Zoom Out goes from row 9 directly to row 4, so the factor is 1.0. The 75% example with Shift and Zoom In goes from row 2 to row 11, so the factor is 5.0. Without modifiers the two presses still give rows 8 and 3. The target does not depend on the current row, so a combo without a selection needs no special case for the jumps.

Row 4 should not appear as a bare number. SetZoom already searches the table for a factor by exact comparison, and the jump to 100% needs the same search for 1.0. I move that loop into a helper that returns the row, or -1 when the factor is absent, and let SetZoom use it. SetZoom(1.25) still selects row 6, and SetZoom(1.3) still leaves both the member and the combo alone.

The jumps rely on the order of the table: scales rising from row 0, 1.0 among them, and Fit Page last. I state this at the table, where someone adding a factor will read it. The position of Fit Page follows from kFitPage and kZoomEntries, so a static_assert can guard that part at no run-time cost.

I considered making the greying depend on the modifiers, for example disabling Zoom In at 500% while Shift is held. An update pass runs at times unrelated to a press, and a button that went grey because Ctrl was down could also block an accelerator containing Ctrl. Both update handlers therefore keep their conditions, and comments explain the choice. The price is that Shift with Zoom In at 500%, or Ctrl at 100%, leaves the row where it is, which is harmless.

A test should pin the plain steps at rows 0, 11 and 12 and from an empty selection, since those must not move. It should then simulate a left press with each modifier combination on both buttons and check rows 0, 11, 4 and 12. One more case should hold Ctrl without the mouse button and expect a single step, because that is the protection for accelerators. Whether the test environment can set the key state for such messages still has to be checked.

@@ -1,5 +1,5 @@
 // The score bar: its controls' state, the refills of its lists, the zoom
-// steps and the layout menu's greying.
+// steps and jumps, and the layout menu's greying.
 #include "grafton/CScoreBar.h"
 
 #include "grafton/DCsvConductorStaff.h"
@@ -22,6 +22,8 @@
 ON_UPDATE_COMMAND_UI(IDC_SCOREBAR_LAYOUT_MENU, OnUpdateLayoutMenu)
 END_MESSAGE_MAP()
 
+// The scales rise from row to row and the mark for Fit Page comes last. The jumps of the zoom
+// buttons rely on this order and on 1.0 being one of the scales.
 const double CScoreBar::s_zoomFactors[kZoomEntries] = {0.5, 0.6, 0.75, 0.9, 1.0, 1.1, 1.25,
                                                        1.4, 1.6, 2.0,  3.0, 5.0, -1.0};
 
@@ -43,6 +45,62 @@
     c->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     c->EnableWindow(show);
   }
+}
+
+// The zoom combo's rows: the scales from 0 to kLastScaleRow, then Fit Page.
+const int kFitPageRow = CScoreBar::kFitPage;
+const int kLastScaleRow = kFitPageRow - 1;
+static_assert(kFitPageRow == CScoreBar::kZoomEntries - 1, "Fit Page must be the last zoom row");
+
+// The factor a press with Ctrl goes to.
+const double kActualSize = 1.0;
+
+// What a zoom command asks for: the neighbouring row, the end of the scales on the button's side,
+// the actual size, or Fit Page.
+enum class ZoomMove { kStep, kToEnd, kToActualSize, kToFitPage };
+
+bool IsKeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// The modifiers count only while the left mouse button is down, that is, during a press of a zoom
+// button. An accelerator may contain Ctrl or Shift itself and must go on stepping.
+ZoomMove ReadZoomMove() {
+  if (!IsKeyHeld(VK_LBUTTON)) return ZoomMove::kStep;
+  const bool shift = IsKeyHeld(VK_SHIFT);
+  const bool ctrl = IsKeyHeld(VK_CONTROL);
+  if (ctrl && shift) return ZoomMove::kToFitPage;
+  if (ctrl) return ZoomMove::kToActualSize;
+  return shift ? ZoomMove::kToEnd : ZoomMove::kStep;
+}
+
+// The first row whose factor equals the given one exactly, or -1.
+int FindZoomRow(double factor) {
+  for (int i = 0; i < CScoreBar::kZoomEntries; ++i)
+    if (CScoreBar::s_zoomFactors[i] == factor) return i;
+  return -1;
+}
+
+// One row up or down, kept within the list. No selection (-1) leads to row 0 in both directions.
+int StepZoomRow(int row, int direction) {
+  const int next = row + direction;
+  if (next < 0) return 0;
+  return next > kFitPageRow ? kFitPageRow : next;
+}
+
+// The row a zoom command leads to; the direction is 1 for Zoom In and -1 for Zoom Out. Only a step
+// depends on the current row.
+int NextZoomRow(int row, int direction) {
+  switch (ReadZoomMove()) {
+    case ZoomMove::kToEnd:
+      // The largest scale and not Fit Page, which is no scale.
+      return direction > 0 ? kLastScaleRow : 0;
+    case ZoomMove::kToActualSize:
+      return FindZoomRow(kActualSize);
+    case ZoomMove::kToFitPage:
+      return kFitPageRow;
+    case ZoomMove::kStep:
+      break;
+  }
+  return StepZoomRow(row, direction);
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
     // for the rest 0xFF0000, which as a COLORREF is pure blue.
     b.SetTransparentColor(view ? RGB(255, 0, 255) : 0xFF0000);
     b.SetButtonStyle(zoom ? MCStateButton::kPush : MCStateButton::kToggle);
+    // The zoom buttons must send their command on the press: ReadZoomMove heeds Shift and Ctrl only
+    // while the left mouse button is still down.
     b.SetButtonMode(zoom ? MCStateButton::kModeFrames | MCStateButton::kModeCommandOnPress
                          : MCStateButton::kModeCommandOnPress | MCStateButton::kModeEdge);
     b.SetDisabledState(2);
@@ -228,23 +288,25 @@
 // Compares exactly, so the factor must be one of the table's own values: 1.25 selects row 6, while
 // 1.3 matches nothing and leaves the zoom unchanged.
 void CScoreBar::SetZoom(double factor) {
-  for (int i = 0; i < kZoomEntries; ++i)
-    if (s_zoomFactors[i] == factor) {
-      m_nZoom = i;
-      if (m_hWnd) SendDlgItemMessage(IDC_SCOREBAR_ZOOM, CB_SETCURSEL, (WPARAM)i);
-      return;
-    }
-}
-
+  const int row = FindZoomRow(factor);
+  if (row < 0) return;
+  m_nZoom = row;
+  if (m_hWnd) SendDlgItemMessage(IDC_SCOREBAR_ZOOM, CB_SETCURSEL, (WPARAM)row);
+}
+
+// One row further, Fit Page included. During a mouse press, Shift goes to the largest scale, Ctrl to
+// 100% and both together to Fit Page.
 void CScoreBar::ZoomIn() {
   Save();
-  m_nZoom = m_nZoom < kFitPage ? m_nZoom + 1 : kFitPage;
+  m_nZoom = NextZoomRow(m_nZoom, 1);
   Load();
 }
 
+// One row back. During a mouse press, Shift goes to the smallest scale; Ctrl, and Ctrl with Shift,
+// do the same as for ZoomIn.
 void CScoreBar::ZoomOut() {
   Save();
-  m_nZoom = m_nZoom > 0 ? (m_nZoom <= kFitPage ? m_nZoom - 1 : kFitPage) : 0;
+  m_nZoom = NextZoomRow(m_nZoom, -1);
   Load();
 }
 
@@ -292,6 +354,8 @@
   return 0;
 }
 
+// Both zoom updates go by the plain step and ignore Shift and Ctrl. A button greyed because a
+// modifier is down could block an accelerator that contains this modifier.
 void CScoreBar::OnUpdateZoomIn(CCmdUI* pCmdUI) {
   const int row = (int)SendDlgItemMessage(IDC_SCOREBAR_ZOOM, CB_GETCURSEL);
   // The row is read straight from the combo, so no data exchange runs on each update pass. An
@@ -299,6 +363,8 @@
   pCmdUI->Enable(row < (int)SendDlgItemMessage(IDC_SCOREBAR_ZOOM, CB_GETCOUNT) - 1);
 }
 
+// While one button is grey at its end of the list, the other still reaches 100% and Fit Page with
+// the same keys.
 void CScoreBar::OnUpdateZoomOut(CCmdUI* pCmdUI) {
   pCmdUI->Enable((int)SendDlgItemMessage(IDC_SCOREBAR_ZOOM, CB_GETCURSEL) > 0);
 }
